The dialog tests check what the main dialog shows with and without the folder choice, but they never check that a folder the user types there is the one that gets updated. Please cover that case: with the folder choice on, type a folder other than the default and the current one, execute, and confirm that the typed folder is updated and the current folder is left alone.

The comment at the top names what these tests drive: what the main dialog shows with and without the folder choice, the generations and group folders of the properties dialog, and a file in use that is retried. For the main dialog that covers display only. When a package offers the folder choice, the point of the edit field is that its content decides where the update writes, and that list does not mention it. If the program read the field wrongly, or fell back to another folder, a check of the displayed values would not notice.

The session driver already supports this. `SessionOptions` has `has_folder` and `folder`, and the driver types that text into the main dialog's folder edit before it goes on. I therefore use `Drive` with those two fields and do not start the process and handle its windows step by step. Manual stepping would make sense if I had to look at the dialog between actions, but here one text is typed and Execute is pressed. I also prefer a separate test to another case in a display test, because this one has to execute the update and look at the files afterwards.

Three folders could be the destination, and the test has to tell them apart. The package default is `C:\Program Files\Sample`, the program starts in `elsewhere`, and the typed folder is `installed`. Both `installed` and `elsewhere` get an `A.EXE` with content `a0`, so either would be a valid tree for the step from `a0` to `a1`. If `elsewhere` were empty, an update that went there by mistake would probably stop with a message, and the failure would be harder to read.

With these values, a correct run leaves `a1` in `installed` and `a0` in `elsewhere`, gives the transcript `UPDATE: DONE` followed by a line break, and ends with exit code 0. If the program ignored the typed text and used its current folder, `elsewhere` would hold `a1` and `installed` would still hold `a0`, so both file checks would fail. If it used the default folder instead, `installed` would still hold `a0` and its check would fail. At present none of these wrong outcomes is covered by the behaviour that the top comment lists.

I also check that the dialog was seen, and that it first showed the default folder with the edit enabled. `MainDialogView` records the dialog as the program first showed it, so its `folder` is the value from before the typing, and the check proves that the typed text really replaced a different one. The dialog check is an `ASSERT_TRUE`, because without the dialog nothing is typed and the later checks would only add noise. The top comment gains the typed folder, so that its list stays complete. I leave out unusual spellings of the path, such as a trailing backslash, because how the program treats them still has to be checked.

@@ -1,6 +1,7 @@
 // The Windows package program's dialogs, driven through its windows under Wine on packages from
-// the generator: what the main dialog shows with and without the folder choice, the properties
-// dialog's generations and group folders, and a file in use retried once it is closed.
+// the generator: what the main dialog shows with and without the folder choice, the update of a
+// folder typed into it, the properties dialog's generations and group folders, and a file in use
+// retried once it is closed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -143,6 +144,31 @@
   }
 }
 
+// With the folder choice the typed folder is the destination, neither the default folder that the
+// dialog first shows nor the current folder.
+TEST_F(DialogRoad, FolderTypedIntoTheMainDialogIsUpdated) {
+  AddRelease({{"A.EXE", "a0"}});
+  AddRelease({{"A.EXE", "a1"}});
+  input_.folder_choice = true;
+  input_.default_folder = "C:\\Program Files\\Sample";
+  const fs::path installed = Install({{"A.EXE", "a0"}}, "installed");
+  // The program starts here. The folder holds the same old file, so an update that went to the
+  // current folder by mistake would show in it.
+  const fs::path elsewhere = Install({{"A.EXE", "a0"}}, "elsewhere");
+  uidriver::SessionOptions options = Options(elsewhere);
+  options.has_folder = true;
+  options.folder = test::PathToUtf8(installed);
+  const uidriver::SessionResult result = Drive(Package(), options);
+  ASSERT_TRUE(result.main.seen) << result.transcript;
+  // The view is taken before the session types, so it still has the default folder.
+  EXPECT_EQ(result.main.folder, "C:\\Program Files\\Sample");
+  EXPECT_TRUE(result.main.folder_enabled);
+  EXPECT_EQ(result.transcript, "UPDATE: DONE\n");
+  EXPECT_EQ(result.exit_code, 0u);
+  EXPECT_EQ(test::ReadRelease(installed).at("A.EXE"), "a1") << "the typed folder is updated";
+  EXPECT_EQ(test::ReadRelease(elsewhere).at("A.EXE"), "a0") << "the current folder is left alone";
+}
+
 TEST_F(DialogRoad, FileInUseIsRetriedAfterItIsClosed) {
   AddRelease({{"A.EXE", "a0"}});
   AddRelease({{"A.EXE", "a1"}});
